The FIT menu tests check the image that MODEL leaves in the memory only for a model of a single Gaussian. Please cover a model of two overlapping Gaussians, so that a feature being dropped, or overwriting another instead of adding to it, is caught.

The existing check of what MODEL writes to the memory works, as its comment says, with one elliptical Gaussian whose values are worked out with exp. With one feature, a loop that adds each feature to the image and a loop that overwrites the image with each feature give the same picture. A loop that stops after the first feature would also pass. I want a case in which these three differ.

A model is a set of flat arrays in KYT_FIT_STATE.model, with one descriptor per parameter, so writing two features by hand would repeat the same index arithmetic. I put that into a small fixture helper, add_gaussian, which appends six parameters, numbers the feature from num_parameters and marks the model as defined. It assumes that the model holds nothing but Gaussians, which I state in its comment. Reading a parameter file instead would also bring the file reader into a test that is only about the sum.

The two Gaussians are centred at 17.5 and 23.5 in X and at 20.5 in Y, which are the centres of pixels (18, 21) and (24, 21), because the session's axes put pixel n at n - 0.5. Their maxima are 1 and 4, and both have a sigma of 3 along X. Pixel (21, 21) is therefore one sigma from each centre and should hold 5 exp(-0.5), about 3.033. Pixel (18, 21) should hold 1 + 4 exp(-2), about 1.541, and pixel (24, 21) should hold 4 + exp(-2), about 4.135. If only the second Gaussian survived, pixel (18, 21) would hold about 0.541. If only the first did, pixel (24, 21) would hold about 0.135.

The unequal maxima make it clear which feature is missing when a check fails. The tolerance is 5e-3, because the model probably takes its exponentials from a table, and that is still far below the smallest contribution of about 0.135. I keep the angle at 0 and the region whole, since rotation and region limits are separate questions. Nothing in the program has to change, as the test only pins down the sum that a model of several features implies.

@@ -46,6 +46,18 @@
     ConsoleCapture console(input);
     run("FIT", command, status);
     return console.output();
+  }
+  // Appends a Gaussian (X, Y, maximum, two sigmas, angle) to the menu's
+  // model, which holds Gaussians only, as its next feature.
+  static void add_gaussian(const std::vector<float>& parameters) {
+    KytFitModel& m = KYT_FIT_STATE.model;
+    const int feature = m.num_parameters / 6 + 1;
+    for (int p = 1; p <= 6; ++p) {
+      m.values[m.num_parameters] = parameters[p - 1];
+      m.descriptors[m.num_parameters++] = desc(p, 6, feature);
+    }
+    m.shape.number_features = feature;
+    KYT_FIT_STATE.model_defined = true;
   }
   static int count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -496,6 +508,20 @@
 
 }  // namespace
 
+// MODEL with two overlapping Gaussians: the memory holds their sum.
+TEST_F(FitMenu, ModelAddsOverlappingFeatures) {
+  add_gaussian({17.5f, 20.5f, 1.0f, 3.0f, 2.0f, 0.0f});
+  add_gaussian({23.5f, 20.5f, 4.0f, 3.0f, 1.0f, 0.0f});
+  std::string command;
+  int status = ST_GOOD();
+  const std::string out = fit("MODEL\nQUIT\n", command, status);
+  ASSERT_EQ(status, ST_GOOD()) << out;
+  const float* const memory = KYT_COM_ARRAYS.MDATA;
+  EXPECT_NEAR(at(memory, 18, 21), 1.0 + 4.0 * std::exp(-2.0), 5e-3);  // the first centre
+  EXPECT_NEAR(at(memory, 21, 21), 5.0 * std::exp(-0.5), 5e-3);  // one sigma from both
+  EXPECT_NEAR(at(memory, 24, 21), 4.0 + std::exp(-2.0), 5e-3);  // the second centre
+}
+
 // MODEL with a defined model: the memory holds the model over the data's
 // region (one elliptical Gaussian here, worked out with exp) and takes the
 // data's region.
